The media item tests drag sound, movie and screen annotations only while they are unlocked. A locked annotation may not be moved or resized by the user, yet no test here would notice if one of these items started a drag anyway. Please cover locked sounds, movies and screens. Drags report nothing while the lock is set and work again once it is cleared. A locked sound or movie still plays on a double click, and a click on a locked screen still runs its action. Also check that locking only a movie's contents leaves it movable.

The drag checks here cover what an editable item reports: a sound dragged 40 pixels to the right, a movie dragged 2000 pixels up, a screen dragged by its frame and then by its right edge. Each of them expects exactly one signal. The opposite outcome, where the same gesture must report nothing because the annotation is locked, has no check.

That outcome is a documented rule of the program. The annotation model says that the Locked flag, bit 128 of F, forbids the user to move, resize or delete the annotation, and the item base class says that a locked item starts no drag and that it rereads the flag when the flags change. The three media items each handle the mouse in their own way, so the rule probably depends on each of them asking for the lock, and one of them could lose it without the others.

A check that only counts zero signals is weak, because a drag that misses the item also reports zero. I therefore want the same gesture at the same place to report nothing while locked and one signal while unlocked. The shared check runs its drags three times, with the flag set, cleared and set again. The middle round proves that the gesture reaches the item, and the last round proves that an existing item follows a flag that changes under it.

I set the flag through the model's SetFlag on annotations that the fixture already has. Extra locked annotations in the PDF are the other option, but they would need room on the part of the page that the window shows, and they would be locked from the start, so the test would still have to clear the flag to get its control round. Using the existing annotations also keeps the object positions that other tests may rely on.

The gestures go through the viewport, as in the existing drag checks. MediaClick sends its press and release straight to the item, even when the item would have left the press to something else. For a refused drag that is the wrong path: a user's release reaches the item only if it took the press. A viewport drag follows the route of a real mouse.

The press, move and release sequence stands three times in the present tests, once each for the sound, the movie and the screen. The locked cases would need it again, so I put it into MediaViewportDrag, which takes the item, a point in item coordinates and a step in viewport pixels. The sound and the movie now press at the mapped centre of the border rectangle instead of the centre of the mapped rectangle. Those can differ by a pixel of rounding at most, which the present expectations do not depend on, since both compare offsets from the press.

The screen's click works the same way. A local lambda answers the rendition's question and returns its text, and a locked screen needs the same steps. MediaScreenClick takes that over with the same border rectangle centre, the same distances and the same button names, so the existing checks on the text and on recorder.urls keep their meaning.

Take the screen as an example. Its frame is pressed at QPointF(r.center().x() - 10, r.top()) and moved by QPoint(0, 30), and the present test expects one ItemMoved and no BoundingRectChanged. Its right edge moved by QPoint(30, 0) gives one BoundingRectChanged. The new screen test repeats both gestures: in the unlocked round it expects 1 and 0, then 0 and 1, and in the two locked rounds it expects 0 and 0 for both.

For the sound, the present test moves QPoint(40, 0) and expects one ItemMoved with an x offset above 20. The new test uses that step and also QPoint(0, 30), each from the centre. Both count one move while unlocked and no signal at all while locked. The exact offsets stay with the existing test, because the lock decides only whether a move is reported.

While the annotation is locked I also compare the item's place in the scene before and after each drag, since an item that slid along without a signal would be just as wrong. The model's rectangle is compared in every round, locked or not, because an item is documented to leave its model alone and only to report requests. After an unlocked drag I do not check the item's own place, as that question does not belong to the lock.

A lock must not switch off playing. The sound test therefore double clicks its locked item first and expects one handed-over file with the .wav extension in the private folder, and the movie test expects one .mp4 file in the same way. This happens before the items become editable, so that playing is tested as a reader would use it.

For the locked screen, a release 1.5 units from the press asks nothing, while a release 1.0 units away brings up the question. Answering No leaves the temporary folder empty and hands nothing over, and answering Yes hands over one URL. These are the limits of the unlocked click, so the test states that the lock changes nothing about them.

The flag AnnotationFlagLockedContents has a similar name but is bit 512, and it protects the text rather than the position. A check that confused the two would make movable annotations stick. The movie test clears the lock, sets this other flag, expects IsLocked to be false, and expects a drag of QPoint(0, 30) to report one move.

The lifetimes need some care. The temporary folder and the recorder are declared before the window, so the window closes while both still exist, and each item goes before the window that holds its model. The shared check takes the item out of its edit state at the end, as the screen's present test does, and leaves the flag set. For that reason the movie test clears it explicitly before it turns to the contents lock.

@@ -1,7 +1,8 @@
 // Sound, movie and screen items on a shown page of a variant of annots.pdf at zoom 1: sound
 // icons, their dialog and playing the samples as WAV files from the private temporary folder;
 // the magenta movie box, playing a movie by its container, its drags and turn; the screen's
-// pen, shape, click through the action executer and options dialog.
+// pen, shape, click through the action executer and options dialog; locked sounds, movies and
+// screens, which play as the others do but are neither moved nor resized.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -246,6 +247,71 @@
       }};
 };
 
+// A drag with the left button on the pages' viewport: pressed at `itemPos` of `item`, moved and
+// released `step` viewport pixels from there.
+void MediaViewportDrag(MediaWindow& window, QGraphicsItem* item, const QPointF& itemPos, const QPoint& step) {
+  QWidget* viewport = window.Graphics()->viewport();
+  const QPoint press = window.Graphics()->mapFromScene(item->mapToScene(itemPos));
+  QTest::mousePress(viewport, Qt::LeftButton, {}, press);
+  QTest::mouseMove(viewport, press + step);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, press + step);
+}
+
+// Clicks the centre of a screen that is not editable, released `distance` item units from the
+// press, and answers its rendition's question with the button `answer`. What was asked; empty
+// when nothing was.
+QString MediaScreenClick(ScreenAnnotationViewItem* item, double distance, const char* answer) {
+  QString asked;
+  AnswerModal ask(IsA<KaxQuestionMessageDialog>, [&](QWidget* dialog) {
+    asked = MessageText(dialog);
+    ClickButton(dialog, QLatin1String(answer));
+  });
+  MediaClick(item, item->GetBorderRect().center(), distance);
+  return asked;
+}
+
+// A drag on the viewport and how many moves and resizes an unlocked item reports for it.
+struct MediaDrag {
+  QPointF from;
+  QPoint step;
+  int moves;
+  int resizes;
+};
+
+// Runs `drags` on `item` in its edit state with its annotation locked, unlocked and locked
+// again: locked, none reports anything or shifts the item; unlocked, each reports what it
+// says, which shows that the drags reach the item. The model's rectangle stays throughout.
+// Leaves the annotation locked and the item not editable.
+void MediaExpectLockStopsDrags(MediaWindow& window, AnnotationViewItem* item,
+                               const std::vector<MediaDrag>& drags) {
+  Annotation* model = item->GetAnnotation();
+  const QRectF home = model->GetBoundingRect();
+  item->SetEditable(true);
+  item->SetEditState(true);
+  QSignalSpy moved(item, &AnnotationViewItem::ItemMoved);
+  QSignalSpy resized(item, &AnnotationViewItem::BoundingRectChanged);
+  int round = 0;
+  for (const bool locked : {true, false, true}) {
+    SCOPED_TRACE(++round);
+    model->SetFlag(AnnotationFlagLocked, locked);
+    EXPECT_EQ(model->IsLocked(), locked);
+    EXPECT_EQ(item->IsLocked(), locked);
+    for (const MediaDrag& drag : drags) {
+      SCOPED_TRACE(&drag - drags.data());
+      moved.clear();
+      resized.clear();
+      const QPointF place = item->mapToScene(item->GetBorderRect().topLeft());
+      MediaViewportDrag(window, item, drag.from, drag.step);
+      EXPECT_EQ(moved.count(), locked ? 0 : drag.moves);
+      EXPECT_EQ(resized.count(), locked ? 0 : drag.resizes);
+      if (locked) EXPECT_EQ(item->mapToScene(item->GetBorderRect().topLeft()), place);
+      EXPECT_EQ(model->GetBoundingRect(), home);
+    }
+  }
+  item->SetEditState(false);
+  item->SetEditable(false);
+}
+
 QStringList MediaMenuTexts(AnnotationViewItem* item) {
   QStringList texts;
   for (QAction* action : item->GetContextMenu()->actions())
@@ -383,15 +449,38 @@
   QSignalSpy moved(&item, &AnnotationViewItem::ItemMoved);
   MediaClick(&item, item.GetBorderRect().center(), 0);
   EXPECT_EQ(moved.count(), 0);
-  QWidget* viewport = window.Graphics()->viewport();
-  const QPoint press =
-      window.Graphics()->mapFromScene(item.mapToScene(item.GetBorderRect())).boundingRect().center();
-  QTest::mousePress(viewport, Qt::LeftButton, {}, press);
-  QTest::mouseMove(viewport, press + QPoint(40, 0));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, press + QPoint(40, 0));
+  MediaViewportDrag(window, &item, item.GetBorderRect().center(), QPoint(40, 0));
   ASSERT_EQ(moved.count(), 1);
   EXPECT_GT(moved[0][1].toPointF().x(), 20);
   EXPECT_EQ(moved[0][1].toPointF().y(), 0);
+}
+
+// A locked sound: a double click plays it as an unlocked one; drags along and down the page
+// report nothing until the lock is cleared, and nothing once it is set again.
+TEST(SoundItems, Locked) {
+  KaxOpenStartLibraries();
+  if (!MediaToolsPresent()) GTEST_SKIP() << "pikepdf is missing";
+  MediaTempFolder temp;
+  OpenRecorder recorder;
+  MediaWindow window;
+  ASSERT_TRUE(window.Ready());
+  auto* model = window.ModelAt<SoundAnnotation>(kMediaFirstSound);
+  ASSERT_NE(model, nullptr);
+  EXPECT_FALSE(model->IsLocked());
+  model->SetFlag(AnnotationFlagLocked, true);
+  SoundAnnotationViewItem item(model, window.page, window.Layer());
+  EXPECT_TRUE(item.IsLocked());
+
+  MediaDoubleClick(&item);
+  ASSERT_EQ(recorder.urls.size(), 1);
+  const fs::path file = recorder.urls[0].toLocalFile().toStdString();
+  EXPECT_EQ(file.parent_path(), temp.Folder());
+  EXPECT_EQ(file.extension(), ".wav");
+  EXPECT_TRUE(fs::exists(file));
+
+  const QPointF centre = item.GetBorderRect().center();
+  MediaExpectLockStopsDrags(window, &item, {{centre, QPoint(40, 0), 1, 0}, {centre, QPoint(0, 30), 1, 0}});
+  EXPECT_EQ(recorder.urls.size(), 1);
 }
 
 // Playing: each playable sound writes one 0600 WAV file in the private folder that python
@@ -522,11 +611,7 @@
 
   // Dragged far above the page: the preview's top edge stops on the page's top.
   moved.clear();
-  QWidget* viewport = window.Graphics()->viewport();
-  const QPoint press = box.center();
-  QTest::mousePress(viewport, Qt::LeftButton, {}, press);
-  QTest::mouseMove(viewport, press + QPoint(0, -2000));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, press + QPoint(0, -2000));
+  MediaViewportDrag(window, &item, centre, QPoint(0, -2000));
   ASSERT_EQ(moved.count(), 1);
   EXPECT_NEAR(moved[0][1].toPointF().x(), 0, 1e-6);
   EXPECT_NEAR(moved[0][1].toPointF().y(), -(792 - 618), 0.75);
@@ -543,6 +628,44 @@
   window.page->setRotation(0);
   item.UpdateTotalRotation();
   EXPECT_LT(QLineF(item.mapToParent(right), rightBefore).length(), 1e-9);
+}
+
+// A locked movie: a double click plays it; drags report nothing while the lock is set. Locked
+// contents (F 512) alone are no lock: the movie is dragged as before.
+TEST(MovieItems, Locked) {
+  KaxOpenStartLibraries();
+  if (!MediaToolsPresent()) GTEST_SKIP() << "pikepdf is missing";
+  MediaTempFolder temp;
+  OpenRecorder recorder;
+  MediaWindow window;
+  ASSERT_TRUE(window.Ready());
+  auto* model = window.ModelAt<MovieAnnotation>(kMediaMovieMp4);
+  ASSERT_NE(model, nullptr);
+  EXPECT_FALSE(model->IsLocked());
+  model->SetFlag(AnnotationFlagLocked, true);
+  MovieAnnotationViewItem item(model, window.page, window.Layer());
+  EXPECT_TRUE(item.IsLocked());
+
+  MediaDoubleClick(&item);
+  ASSERT_EQ(recorder.urls.size(), 1);
+  const fs::path file = recorder.urls[0].toLocalFile().toStdString();
+  EXPECT_EQ(file.parent_path(), temp.Folder());
+  EXPECT_EQ(file.extension(), ".mp4");
+  EXPECT_TRUE(fs::exists(file));
+
+  const QPointF centre = item.GetBorderRect().center();
+  MediaExpectLockStopsDrags(window, &item, {{centre, QPoint(40, 0), 1, 0}, {centre, QPoint(0, 30), 1, 0}});
+
+  model->SetFlag(AnnotationFlagLocked, false);
+  model->SetFlag(AnnotationFlagLockedContents, true);
+  EXPECT_TRUE(model->GetFlag(AnnotationFlagLockedContents));
+  EXPECT_FALSE(model->IsLocked());
+  EXPECT_FALSE(item.IsLocked());
+  item.SetEditable(true);
+  item.SetEditState(true);
+  QSignalSpy moved(&item, &AnnotationViewItem::ItemMoved);
+  MediaViewportDrag(window, &item, centre, QPoint(0, 30));
+  EXPECT_EQ(moved.count(), 1);
 }
 
 // Playing movies: ISO media becomes one ".mp4" file with the embedded bytes, handed over once;
@@ -654,24 +777,14 @@
 
   // Not editable: a release 1.0 from the press runs the rendition, 1.5 does not. The rendition
   // asks first, naming the clip: No writes nothing to the temporary folder and hands nothing over.
-  const QPointF centre = item.GetBorderRect().center();
-  const auto click = [&](double distance, const char* answer) {
-    QString asked;
-    AnswerModal ask(IsA<KaxQuestionMessageDialog>, [&](QWidget* dialog) {
-      asked = MessageText(dialog);
-      ClickButton(dialog, QLatin1String(answer));
-    });
-    MediaClick(&item, centre, distance);
-    return asked;
-  };
-  EXPECT_TRUE(click(1.5, "m_noButton").isEmpty());
+  EXPECT_TRUE(MediaScreenClick(&item, 1.5, "m_noButton").isEmpty());
   EXPECT_EQ(recorder.urls.size(), 0);
-  const QString asked = click(1.0, "m_noButton");
+  const QString asked = MediaScreenClick(&item, 1.0, "m_noButton");
   EXPECT_TRUE(asked.startsWith(QLatin1String("Open the embedded video"))) << asked.toStdString();
   EXPECT_TRUE(asked.endsWith(QLatin1String("in another program?"))) << asked.toStdString();
   EXPECT_EQ(recorder.urls.size(), 0);
   EXPECT_TRUE(temp.Files().empty());
-  EXPECT_FALSE(click(1.0, "m_yesButton").isEmpty());
+  EXPECT_FALSE(MediaScreenClick(&item, 1.0, "m_yesButton").isEmpty());
   ASSERT_EQ(recorder.urls.size(), 1);
   const fs::path clip = recorder.urls[0].toLocalFile().toStdString();
   EXPECT_EQ(clip.parent_path(), temp.Folder());
@@ -693,19 +806,12 @@
   // Dragged by the frame: a move; by the right edge's handle: a resize to the right.
   QSignalSpy moved(&item, &AnnotationViewItem::ItemMoved);
   QSignalSpy resized(&item, &AnnotationViewItem::BoundingRectChanged);
-  QWidget* viewport = window.Graphics()->viewport();
-  const auto drag = [&](const QPointF& itemPos, const QPoint& step) {
-    const QPoint press = window.Graphics()->mapFromScene(item.mapToScene(itemPos));
-    QTest::mousePress(viewport, Qt::LeftButton, {}, press);
-    QTest::mouseMove(viewport, press + step);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, press + step);
-  };
-  drag(QPointF(r.center().x() - 10, r.top()), QPoint(0, 30));
+  MediaViewportDrag(window, &item, QPointF(r.center().x() - 10, r.top()), QPoint(0, 30));
   ASSERT_EQ(moved.count(), 1);
   EXPECT_EQ(resized.count(), 0);
   EXPECT_NEAR(moved[0][1].toPointF().x(), 0, 1e-6);
   EXPECT_GT(moved[0][1].toPointF().y(), 10);
-  drag(QPointF(r.right(), r.center().y()), QPoint(30, 0));
+  MediaViewportDrag(window, &item, QPointF(r.right(), r.center().y()), QPoint(30, 0));
   ASSERT_EQ(resized.count(), 1);
   const QRectF before = resized[0][1].toRectF();
   const QRectF after = resized[0][2].toRectF();
@@ -715,6 +821,40 @@
   EXPECT_NEAR(after.height(), before.height(), 0.5);
   item.SetEditState(false);
   item.SetEditable(false);
+}
+
+// A locked screen: a click still runs its rendition, at the distances and with the answers of
+// an unlocked one; neither its frame nor its right edge's handle can be dragged while the lock
+// is set, and both can once it is cleared.
+TEST(ScreenItems, Locked) {
+  KaxOpenStartLibraries();
+  if (!MediaToolsPresent()) GTEST_SKIP() << "pikepdf is missing";
+  MediaTempFolder temp;
+  OpenRecorder recorder;
+  MediaWindow window;
+  ASSERT_TRUE(window.Ready());
+  auto* model = window.ModelAt<ScreenAnnotation>(kMediaScreenDashed);
+  ASSERT_NE(model, nullptr);
+  EXPECT_FALSE(model->IsLocked());
+  model->SetFlag(AnnotationFlagLocked, true);
+  ScreenAnnotationViewItem item(model, window.page, window.Layer());
+  EXPECT_TRUE(item.IsLocked());
+
+  EXPECT_TRUE(MediaScreenClick(&item, 1.5, "m_noButton").isEmpty());
+  EXPECT_FALSE(MediaScreenClick(&item, 1.0, "m_noButton").isEmpty());
+  EXPECT_EQ(recorder.urls.size(), 0);
+  EXPECT_TRUE(temp.Files().empty());
+  EXPECT_FALSE(MediaScreenClick(&item, 1.0, "m_yesButton").isEmpty());
+  ASSERT_EQ(recorder.urls.size(), 1);
+  const fs::path clip = recorder.urls[0].toLocalFile().toStdString();
+  EXPECT_EQ(clip.parent_path(), temp.Folder());
+  EXPECT_TRUE(fs::exists(clip));
+
+  const QRectF r = item.GetBorderRect();
+  MediaExpectLockStopsDrags(window, &item,
+                            {{QPointF(r.center().x() - 10, r.top()), QPoint(0, 30), 1, 0},
+                             {QPointF(r.right(), r.center().y()), QPoint(30, 0), 0, 1}});
+  EXPECT_EQ(recorder.urls.size(), 1);
 }
 
 // The dialog opens on the screen's dash and width with its general tab disabled; OK unchanged
